The profile tests check the naming rules only through complete name resolution, and they leave several name shapes out. A stop near the end that makes no extension, a folder called GLOBAL, and a network path all go unchecked. Splitting of "/" paths is tried in two flavours, while the comments claim it for one flavour alone. For opening, only a plainly missing profile is covered, not one that turns out to be a directory. Please cover the extension and GLOBAL rules directly, path splitting in every flavour, and the "Error 1002" wording with its reason. Program behaviour must stay as it is.

I start from what the table of profile names proves today. Each row sends one argument through ResolveProfileName and SplitProfileDirectory and compares the name, the directory and GlobalMode at the end. That is a good check of the whole path, but it says little about which rule produced the result. The extension rule and the GLOBAL rule also exist as functions of their own, WithDefaultExtension and NamesGlobalListing, and the opening comment of this file does not mention either of them.

The extension rule deserves sharper rows first. ProfileLocation.h says that a name has an extension when a full stop stands fourth from its end. A row such as "AB" has no full stop at all, so it cannot distinguish that rule from a looser one that accepts any late full stop. The informative names are those with a stop close to the end but in the wrong position.

Take "PRD.JSON" as an example. It has eight characters and its full stop is the fifth from the end, so the program gives "PRD.JSON.P00". An implementation that looked for any extension would leave the name alone, and of the present rows around "AB" only "my.profile" would notice the difference. "PRD.P" becomes "PRD.P.P00" and "PRD." becomes "PRD..P00" for the same reason. The last result looks odd, but it is what the rule says, and I only record it.

The GLOBAL rows have a similar gap. The table has "C:\\x\\GLOBAL" with a folder before the word, but nothing in the rows next to it puts GLOBAL into the folder. With "C:\\GLOBAL\\PRD" the result has to be the name "PRD.P00", the directory "C:\\GLOBAL\\" and GlobalMode false. A search for the word anywhere in the argument would set GlobalMode there and turn a single-system run into a global one. I also combine a folder with "Global.P00" and with "GLOBAL.TXT", so that the folder and the extension are judged together.

For plain splitting I add a network path and a relative folder. "\\\\server\\share\\PRD" begins with a backslash, as the lone "\\PRD" does, but its last backslash is further on, so the directory is "\\\\server\\share\\". "Sensors\\PRD" has its only backslash in the middle and gives "Sensors\\". Both results follow from splitting at the last backslash, and together they stop the exception for a lone leading backslash from spreading to other paths.

The "/" paths are where the comments worry me. The row comment says that a machine path belongs to one flavour only, and the comment above the loop repeats that claim. The declaration of SplitProfileDirectory speaks instead of the formats whose hosts name machine paths, and HostFormatTraits has a MachinePaths member for exactly that. The claim is therefore probably too narrow, and in any case these rows cannot support it, because they use only the default flavour and the one that the "N:" mark selects.

I could add a letter mark for each further flavour, next to "N:". That would copy the table of formats into the test, and a format added later would go untested until somebody remembered to extend the marks. Going through AllHostFormats is better, since its declaration says that tests are meant to go through them all. For each format the new case gives the same two paths, "/etc/spacewarden/PRD" and "C:\\Sensors\\PRD", to a fresh RunSettingsRecord.

The expected result for the "/" path comes from TraitsOf(format).MachinePaths. With the trait the name is "PRD.P00" and the directory is "/etc/spacewarden/". Without it the name is "/etc/spacewarden/PRD.P00" and the directory is empty. The backslash path gives "PRD.P00" and "C:\\Sensors\\" in all formats. An expectation read from the table would still hold if the whole column were wrong, so I fix two values before the loop: HostFormat::Nagios has the trait and HostFormat::ExeXml does not.

The two rules then get cases of their own. WithDefaultExtension is checked with plain names, with a folder, and with ItemProfileName and GlobalListingName. Those two constants matter because "Overseer.Prf" and "SAP Overseer.Gbl" must come back unchanged, which works only because each has its full stop fourth from the end. NamesGlobalListing gets the word in several letter cases, the ".P00" form, a folder before it, and near misses such as "GLOBAL.P01" and "MYGLOBAL". It also gets GlobalListingName, which is what the word turns into and is not the word itself.

I leave some inputs out deliberately. NamesGlobalListing takes no flavour, and its declaration does not say whether "/" counts as the end of a folder there, so I do not pin that. The same goes for a single "/" at the front of a machine path. The lone backslash suggests an answer, but I have no statement to rest a check on. A test should not turn a guess into a requirement.

Opening a profile is the other half. The present case checks that ProfilePath equals the scratch file's name and then goes on to a directory that does not exist. It never reads from the opened TextFile, and it never finds a file through a ProfileDirectory that is set. I read the first line back and then open the same file with ".\\" as its directory, where ProfilePath has to be ".\\" followed by the name. After the failing open I also check ProfilePath, because the declaration says that the error names it.

The error text needs more than "is missing". ProfileMissingText takes a reason as its second argument, and NotOpenedWording supplies "is missing" when that reason is empty. For "PRD.P00" without a reason I expect "Error 1002: Profile PRD.P00 is missing...", and with "is a directory" I expect "Error 1002: Profile PRD.P00 is a directory...". The difference matters to an administrator, who would otherwise look for a file that is there all along.

To check that the reason travels from the file layer to the message, I need something that exists and is not a regular file. The working directory itself serves, so the profile name is ".", and the expected text is "Error 1002: Profile . is a directory...". Creating a scratch directory would look more realistic, but it needs clean-up code and gives the same proof. A file without read permission would be a worse choice, since a privileged account can often read it anyway, so the permission wording is checked only as text.

What remains is small. The opening comment has to mention the two rules and the directory case, and the two comments about "/" paths have to say what their rows really show. The comment on closing the TextFile speaks of one failing open below, and after this there are two opens, so it changes as well. HostFormat.h is included directly because the new case uses its functions, and <utility> because the new table uses std::pair. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,16 +1,19 @@
 /*
  * Checks how the command line's profile argument and options become run settings.
  * ResolveProfileName and SplitProfileDirectory, called in that order, give the profile file name,
- * its directory and whether the run is global. SelectHostFlavour and DefaultHostFormat pick the
- * output flavour from FLAVOUR= or from the program's file name. OpenProfileAtNamedPlace opens a
- * real scratch file and reports a missing one. IsSensorDirectory judges a directory by its last
+ * its directory and whether the run is global. WithDefaultExtension and NamesGlobalListing, the
+ * rules for a name alone, are checked directly too. SelectHostFlavour and DefaultHostFormat pick the
+ * output flavour from FLAVOUR= or from the program's file name. OpenProfileAtNamedPlace opens a real
+ * scratch file and reports a missing one or a directory. IsSensorDirectory judges a directory by its last
  * part. Each case builds a fresh RunSettingsRecord, so no state passes between cases.
  */
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 
 #include "ConfigTestFiles.h"
+#include "config/HostFormat.h"
 #include "config/ProfileLocation.h"
 #include "config/RunSettings.h"
 #include "config/SensorDirectory.h"
@@ -32,6 +35,10 @@
         {"PRD.TXT", "PRD.TXT", "", false},
         {"my.profile", "my.profile.P00", "", false},
         {"AB", "AB.P00", "", false},
+        // An extension is a full stop fourth from the end, so these three have none either.
+        {"PRD.", "PRD..P00", "", false},
+        {"PRD.P", "PRD.P.P00", "", false},
+        {"PRD.JSON", "PRD.JSON.P00", "", false},
         {"", ".P00", "", false},
         {"C:\\Sensors\\PRD", "PRD.P00", "C:\\Sensors\\", false},
         {"C:\\x.y\\PRD", "PRD.P00", "C:\\x.y\\", false},
@@ -40,18 +47,27 @@
         {"GLOBAL", "SAP Overseer.Gbl", "", true},
         {"Global.p00", "SAP Overseer.Gbl", "", true},
         {"C:\\x\\GLOBAL", "SAP Overseer.Gbl", "C:\\x\\", true},
+        {"C:\\x\\Global.P00", "SAP Overseer.Gbl", "C:\\x\\", true},
+        {"C:\\x\\GLOBAL.TXT", "GLOBAL.TXT", "C:\\x\\", false},
+        {"C:\\GLOBAL\\PRD", "PRD.P00", "C:\\GLOBAL\\", false},  // a folder of that name is only a folder
+        {"\\\\server\\share\\PRD", "PRD.P00", "\\\\server\\share\\", false},
+        {"Sensors\\PRD", "PRD.P00", "Sensors\\", false},
         {"GLOBAL.TXT", "GLOBAL.TXT", "", false},
         {"GLOBAL1", "GLOBAL1.P00", "", false},
         {std::string(300, 'p'), std::string(300, 'p') + ".P00", "", false},
-        {"/etc/spacewarden/PRD", "/etc/spacewarden/PRD.P00", "", false},  // a machine path is Nagios's only
+        {"/etc/spacewarden/PRD", "/etc/spacewarden/PRD.P00", "", false},  // EXEXML splits no "/" path
+        {"C:/Sensors/PRD", "C:/Sensors/PRD.P00", "", false},
+        {"N:/etc/spacewarden/Global.p00", "SAP Overseer.Gbl", "/etc/spacewarden/", true},
+        {"N:/etc/GLOBAL/PRD", "PRD.P00", "/etc/GLOBAL/", false},
         {"N:/etc/spacewarden/PRD", "PRD.P00", "/etc/spacewarden/", false},
         {"N:/etc/spacewarden/GLOBAL", "SAP Overseer.Gbl", "/etc/spacewarden/", true},
         {"N:/etc/sw\\x/PRD", "PRD.P00", "/etc/sw\\x/", false},
         {"N:sub/PRD", "sub/PRD.P00", "", false},
         {"N:C:\\Sensors\\PRD", "PRD.P00", "C:\\Sensors\\", false},
     };
-    // Only the flavour Nagios splits a "/" path ("N:/etc/spacewarden/PRD"). Even then a relative
-    // "sub/PRD" stays in the name, and "\\" inside a "/" path is kept in the directory.
+    // Of the two flavours in these rows, only the plugin's splits a "/" path
+    // ("N:/etc/spacewarden/PRD"); the next case asks every flavour. A relative "sub/PRD" stays in
+    // the name there too, and "\\" inside a "/" path is kept in the directory.
     for (const Case& c : cases) {
         CAPTURE(c.argument);
         RunSettingsRecord settings;
@@ -71,6 +87,37 @@
     }
 }
 
+// Every flavour gets the same two paths. One that begins with "/" is split only where the flavour's
+// traits say that its host names machine paths, while one with "\\" is split in all of them. The
+// trait itself is pinned for one flavour of each sort.
+TEST_CASE("profile paths in every host flavour") {
+    CHECK(TraitsOf(HostFormat::Nagios).MachinePaths);
+    CHECK_FALSE(TraitsOf(HostFormat::ExeXml).MachinePaths);
+    for (const HostFormat format : AllHostFormats()) {
+        const std::string flavour = HostFormatName(format);
+        CAPTURE(flavour);
+        const bool machinePaths = TraitsOf(format).MachinePaths;
+
+        RunSettingsRecord slashes;
+        slashes.HostFlavour = format;
+        slashes.ProfileName = "/etc/spacewarden/PRD";
+        ResolveProfileName(slashes);
+        SplitProfileDirectory(slashes);
+        CHECK(slashes.ProfileName == (machinePaths ? "PRD.P00" : "/etc/spacewarden/PRD.P00"));
+        CHECK(slashes.ProfileDirectory == (machinePaths ? "/etc/spacewarden/" : ""));
+        CHECK_FALSE(slashes.GlobalMode);
+
+        RunSettingsRecord backslashes;
+        backslashes.HostFlavour = format;
+        backslashes.ProfileName = "C:\\Sensors\\PRD";
+        ResolveProfileName(backslashes);
+        SplitProfileDirectory(backslashes);
+        CHECK(backslashes.ProfileName == "PRD.P00");
+        CHECK(backslashes.ProfileDirectory == "C:\\Sensors\\");
+        CHECK_FALSE(backslashes.GlobalMode);
+    }
+}
+
 // ItemProfileName with GlobalMode already set comes through both calls as "Overseer.Prf": no
 // ".P00" is added, no directory is split off, and GlobalMode stays true.
 TEST_CASE("the item profile name passes name resolution unchanged") {
@@ -82,6 +129,46 @@
     CHECK(settings.ProfileName == "Overseer.Prf");
     CHECK(settings.ProfileDirectory == "");
     CHECK(settings.GlobalMode);
+}
+
+// The rule without the settings. The program's own two names keep their extensions.
+TEST_CASE("the default extension is appended unless a full stop stands fourth from the end") {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ".P00"},
+        {"PRD", "PRD.P00"},
+        {"PRD.P01", "PRD.P01"},
+        {"PRD.P001", "PRD.P001.P00"},
+        {"a.b.TXT", "a.b.TXT"},
+        {"C:\\x.y\\PRD", "C:\\x.y\\PRD.P00"},
+        {ItemProfileName, "Overseer.Prf"},
+        {GlobalListingName, "SAP Overseer.Gbl"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.first);
+        CHECK(WithDefaultExtension(c.first) == c.second);
+    }
+}
+
+// Only the whole last part counts, so a longer word, another extension and a folder called GLOBAL
+// are refused. So is the file name that the word stands for.
+TEST_CASE("the word GLOBAL names the global listing") {
+    const std::pair<const char*, bool> cases[] = {
+        {"GLOBAL", true},
+        {"gLoBaL", true},
+        {"global.p00", true},
+        {"C:\\x\\GLOBAL", true},
+        {"C:\\x\\Global.P00", true},
+        {"", false},
+        {"GLOBAL.P01", false},
+        {"GLOBAL1", false},
+        {"MYGLOBAL", false},
+        {"C:\\GLOBAL\\PRD", false},
+        {GlobalListingName, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.first);
+        CHECK(NamesGlobalListing(c.first) == c.second);
+    }
 }
 
 // The value is matched without regard to case and stored as the format's own name, so "pinewood"
@@ -164,12 +251,41 @@
     CHECK(OpenProfileAtNamedPlace(settings, profile) == "");
     CHECK(profile.IsOpen());
     CHECK(settings.ProfilePath == file.Name());
-    // Closed so the same TextFile can be reused for the failing open below.
+    std::string line;
+    CHECK(profile.ReadLine(line, 100));
+    CHECK(line == "Client.....: 100\n");
+    // Closed so the same TextFile can be reused for the opens below.
+    profile.Close();
+
+    settings.ProfileDirectory = ".\\";
+    CHECK(OpenProfileAtNamedPlace(settings, profile) == "");
+    CHECK(profile.IsOpen());
+    CHECK(settings.ProfilePath == ".\\" + file.Name());
     profile.Close();
 
     settings.ProfileDirectory = "C:\\sw_config_nowhere\\";
     settings.ProfileName = "PRD.P00";
     CHECK(OpenProfileAtNamedPlace(settings, profile) == "Error 1002: Profile C:\\sw_config_nowhere\\PRD.P00 is missing...");
+    CHECK_FALSE(profile.IsOpen());
+    CHECK(settings.ProfilePath == "C:\\sw_config_nowhere\\PRD.P00");
+}
+
+// Without a reason the profile "is missing". A reason takes the place of those words.
+TEST_CASE("Error 1002 says why a profile could not be opened") {
+    CHECK(NotOpenedWording("") == "is missing");
+    CHECK(NotOpenedWording("is a directory") == "is a directory");
+    CHECK(ProfileMissingText("PRD.P00") == "Error 1002: Profile PRD.P00 is missing...");
+    CHECK(ProfileMissingText("PRD.P00", "is a directory") == "Error 1002: Profile PRD.P00 is a directory...");
+    CHECK(ProfileMissingText("PRD.P00", "cannot be read: Permission denied") ==
+          "Error 1002: Profile PRD.P00 cannot be read: Permission denied...");
+}
+
+// The working directory is there but is no regular file, so the message must not call it missing.
+TEST_CASE("a directory in the profile's place is reported as one") {
+    RunSettingsRecord settings;
+    settings.ProfileName = ".";
+    TextFile profile;
+    CHECK(OpenProfileAtNamedPlace(settings, profile) == "Error 1002: Profile . is a directory...");
     CHECK_FALSE(profile.IsOpen());
 }
 
